The inlet dialog tests use imperial units only for showing values and for applying a stored inlet unchanged. Numbers that a user types in ft/s, ft, °F or lb/s are not checked, so a missing conversion on Apply could go unnoticed. Please cover typed imperial entries for the stored velocity, mass flow, length scale and temperature, the derived turbulence, the Mach number advice, the radiation temperature limit and the speed limit. Tests that change the unit system should also restore the previous one however they end, so that one failure cannot disturb later tests.

The unit system is global state, and the dialog converts between the display unit and SI whenever it fills or reads a field. The tests therefore have two directions to cover: SI to display when a value is shown, and display to SI when Apply reads what the user typed. The present tests cover the first direction well, but the second is barely exercised.

Two tests switch to imperial today. ANewPatchShowsTheValuesOfANewInlet fills the form and reads the texts back. The long number test shows a stored inlet and applies it untouched. A number field remembers the SI value behind the text it was shown with, so applying that field unchanged returns the remembered value. The fromDisplay conversion is not needed for that result, so the exact comparison in that test says nothing about a number typed in ft/s.

This gap matters because a missing conversion raises no error. A velocity of 10 ft/s stored as 10 m/s is a perfectly valid inlet, and the case would run with more than three times the intended speed. The Mach test has the same blind spot, since its rows give only a metric velocity and its temperature is the fixed text "300".

The way the tests handle the unit system also needs attention before more imperial tests are added. Both existing tests call setUnitSystem by hand and later set it to 0. That works as long as nothing leaves the test in between. The new tests need ASSERT_EQ on the number of recorded signals before they read the stored inlet, and a failing ASSERT returns from the test function at once. A manual reset after it would be skipped, and later tests would run in imperial units and could fail for an unrelated reason.

base/units.h already provides ScopedUnitSystem, which sets a system and restores the earlier one in its destructor. I prefer it to a reset in each test, and also to a units parameter on InletFixture. The long number test builds its fixture in metric and switches afterwards, so a fixture parameter would not suit it. The guard also returns to whatever system was in force instead of assuming 0. The comment at the top of the file, which says that tests set the system back to 0, has to change with it.

In the new-patch test the guard can live for the whole pass of the loop, because the checks after the fixture only read widget texts. In the long number test the guard replaces the switch to imperial, and the reset after Apply disappears. The comparison after that compares stored SI values with SI literals, so it does not matter that the display system is still imperial at that point.

For plain storage, one test types 10, -20 and 5 ft/s, an intensity of 8, a length scale of 2 ft and a temperature of 212 °F. The stored inlet should hold 3.048, -6.096 and 1.524 m/s, 8 percent, 0.6096 m and 373.15 K. The intensity is included because it must not be converted at all. I avoid 59 °F on purpose: the field already shows that text for the default of 288.15 K, so the remembered value could answer and hide a broken conversion. A second block types 2 lb/s and expects 0.90718474 kg/s.

The turbulence deserves its own test, because its quantities react differently to a unit mistake. Omega depends on the velocity fluctuation divided by the length scale, which has the unit 1/s. If both fields were read without conversion, omega would come out exactly right. The turbulent kinetic energy k and the dissipation epsilon would not, so those two are what pin the conversion down.

Take 10 ft/s, 5 % and 1 ft as the example. The velocity is 3.048 m/s, so k is 1.5 times 0.1524 squared, which is 0.03483864. Omega is 1.11803399 and epsilon is about 0.0035056. Read as metric numbers, the same entries would give k = 0.375, more than ten times too much, with the same omega. At present no check would tell these two results apart. I make the tolerances relative, because an absolute margin of 1e-4 would be loose for an epsilon this small.

For the Mach number I extend the existing table with the unit system and the temperature text, instead of writing a parallel test. The three metric rows keep their values and expected openings. The first new row types 393.7 ft/s at 80.33 °F, which is 120 m/s at 300 K, and so expects the same 0.35 as its metric twin. The second types 250 ft/s, which is 76.2 m/s or about Mach 0.22, and must bring no message. If the velocity were taken as metric, that row would get the strong recommendation that 250 m/s receives.

The radiation temperature is bounded in kelvin, so the typed sign alone does not decide. In imperial units -5 °F is about 252.6 K and has to be stored, while -460 °F lies just below absolute zero at -459.67 °F and has to be refused. For the refusal I compare the title, the number of boxes and the empty signal list. I leave the wording out, because the message may reasonably name its limit differently in imperial units.

The speed limit works the same way. It is 100000 m/s, which is about 328084 ft/s. An entry of 3e5 ft/s is 91440 m/s and must be stored, although the number itself is above 100000. An entry of 4e5 ft/s is 121920 m/s and must be refused. The accepted speed may still bring Mach advice, since the model is incompressible, so for it I only require that no box speaks of a speed that no real flow reaches. The refused one must bring exactly one box with that phrase and send no inlet.

Converted numbers go through a multiplication or an offset, so I compare them with a small tolerance instead of exact equality. The exact comparison in the long number test stays, because there the remembered value itself must come back. The intensity is also compared exactly, since it has no unit.

I leave out one neighbouring case, a change of units while the dialog holds typed text. That depends on what updateUnitsUI does with a half-edited form, which still has to be checked before a test can state it. The cases here rest on conversions and limits that the program already defines, so they should pass without a change to the dialog.

@@ -4,8 +4,9 @@
  * kind, type values, apply, and read the last stored inlet back. They cover which kinds are
  * offered, the turbulence derived from intensity and length scale, unit conversion, and the advice
  * and refusals shown as message boxes. A refused Apply must send no inlet, so those tests check
- * that the recorded signal list is empty. The unit system is global state, and tests that change
- * it set it back to 0.
+ * that the recorded signal list is empty. The unit system is global state, so a test that changes
+ * it holds it with ScopedUnitSystem, which restores the earlier system even when a failed ASSERT
+ * leaves the test early.
  */
 #include "base/units.h"
 #include "setup/dialogs/boundaryfixture.h"
@@ -78,11 +79,9 @@
 TEST(InletDialog, ANewPatchShowsTheValuesOfANewInlet)
 {
     for (const int units : {0, 1}) {
-        // The unit system is needed just while the fixture fills the form. Resetting it straight
-        // away keeps later tests metric even when a check below fails.
-        setUnitSystem(units);
+        // Set before the fixture fills the form, and restored at the end of each pass.
+        const ScopedUnitSystem scope(units);
         InletFixture f(true);
-        setUnitSystem(0);
         EXPECT_EQ(f.form.combo("comboBox_inletType")->currentText(), "Velocity");
         const QStringList expected =
             units == 0 ? QStringList{"1", "0", "0", "5", "0.01", "0", "288.15"}
@@ -168,6 +167,74 @@
         if (i.k > 0) {
             EXPECT_NEAR(i.omega, i.epsilon / (0.09 * i.k), 1e-9 * i.omega);
         }
+    }
+}
+
+// With the form in imperial units a typed number is an imperial one, and Apply converts it to the
+// SI unit the inlet is stored in. The intensity is a percentage and stays as typed.
+TEST(InletDialog, StoresNumbersTypedInImperialUnitsInSi)
+{
+    const ScopedUnitSystem scope(1);
+    {
+        InletFixture f(true);
+        f.form.type("lineEdit_type1", "10");
+        f.form.type("lineEdit_type2", "-20");
+        f.form.type("lineEdit_type3", "5");
+        f.form.type("lineEdit_intensity", "8");
+        f.form.type("lineEdit_length", "2");
+        // Not 59 °F: the field shows that text already, so the value behind it could answer
+        // without any conversion.
+        f.form.type("lineEdit_temperature", "212");
+        f.apply();
+        ASSERT_EQ(f.setup.size(), 1);
+        const strInlet i = f.stored();
+        EXPECT_NEAR(i.U, 3.048, 1e-9);
+        EXPECT_NEAR(i.V, -6.096, 1e-9);
+        EXPECT_NEAR(i.W, 1.524, 1e-9);
+        EXPECT_EQ(i.I, 8.0);
+        EXPECT_NEAR(i.L, 0.6096, 1e-9);
+        EXPECT_NEAR(i.temperature, 373.15, 1e-9);
+    }
+    InletFixture f;
+    f.dialog.selectPatch("inlet1");
+    f.form.combo("comboBox_inletType")->setCurrentText("Mass flow");
+    f.form.type("lineEdit_type1", "2");
+    f.apply();
+    ASSERT_EQ(f.setup.size(), 1);
+    EXPECT_NEAR(f.stored().massFlow, 0.90718474, 1e-9);
+}
+
+// The turbulence is derived from the converted numbers. Omega has the unit 1/s and would come out
+// right even from ft/s and ft, so k and epsilon are what tell a missing conversion.
+TEST(InletDialog, DerivesTheTurbulenceInSiFromImperialEntries)
+{
+    const struct {
+        const char* u;
+        const char* intensity;
+        const char* length;
+        double k;
+        double omega;
+        double epsilon;
+    } cases[] = {
+        // 3.048 m/s and 0.3048 m: k = 1.5 * (3.048 * 0.05)^2.
+        {"10", "5", "1", 0.03483864, 1.11803399, 0.00350557053},
+        // 30.48 m/s and 0.1524 m: k = 1.5 * (30.48 * 0.1)^2.
+        {"100", "10", "0.5", 13.935456, 44.7213596, 56.0891284},
+    };
+    const ScopedUnitSystem scope(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        InletFixture f;
+        f.form.type("lineEdit_type1", c.u);
+        f.form.type("lineEdit_intensity", c.intensity);
+        f.form.type("lineEdit_length", c.length);
+        f.apply();
+        ASSERT_EQ(f.setup.size(), 1);
+        const strInlet i = f.stored();
+        // Relative tolerances, since the first epsilon is far below 1.
+        EXPECT_NEAR(i.k, c.k, 1e-8 * c.k);
+        EXPECT_NEAR(i.omega, c.omega, 1e-4 * c.omega);
+        EXPECT_NEAR(i.epsilon, c.epsilon, 1e-4 * c.epsilon);
     }
 }
 
@@ -254,7 +321,7 @@
         // The units stay imperial from showing to applying, since Apply reads the fields in the
         // current system. By conversion 0.0001 m/s / 0.3048 gives 0.00032808399 ft/s, and 2.45e-5
         // kg/s / 0.45359237 gives 5.40132542e-5 lb/s.
-        setUnitSystem(1);
+        const ScopedUnitSystem scope(1);
         f.dialog.setInlet({stored});
         f.dialog.selectPatch("inlet1");
         QLineEdit* first = f.form.edit("lineEdit_type1");
@@ -263,7 +330,6 @@
         EXPECT_EQ(first->cursorPosition(), 0) << kind;
         EXPECT_EQ(f.form.edit("lineEdit_length")->cursorPosition(), 0);
         f.apply();
-        setUnitSystem(0);
         ASSERT_EQ(f.setup.size(), 1);
         // Compared exactly: parsing the nine shown digits and converting them back could miss the
         // stored value in its last places.
@@ -313,21 +379,28 @@
 
 // At 300 K the speed of sound in air is about 347 m/s, so 120 m/s gives Mach 0.35 and 250 m/s
 // gives 0.72, which gets the stronger wording. 100 m/s is about 0.29 and brings no message.
+// In imperial units 80.33 °F is the same 300 K and 393.7 ft/s the same 120 m/s, while 250 ft/s is
+// 76.2 m/s, about Mach 0.22, and brings no message either.
 TEST(InletDialog, EstimatesTheMachNumberOfAnIncompressibleInflow)
 {
     struct Case {
+        int units;
+        const char* temperature;
         const char* u;
         QString box;
     };
     const Case cases[] = {
-        {"120", "Recommendation: estimated Mach number is 0.35."},
-        {"250", "Strong recommendation: estimated Mach number is 0.72."},
-        {"100", QString()},
+        {0, "300", "120", "Recommendation: estimated Mach number is 0.35."},
+        {0, "300", "250", "Strong recommendation: estimated Mach number is 0.72."},
+        {0, "300", "100", QString()},
+        {1, "80.33", "393.7", "Recommendation: estimated Mach number is 0.35."},
+        {1, "80.33", "250", QString()},
     };
     for (const Case& c : cases) {
+        const ScopedUnitSystem scope(c.units);
         ScopedPrompt prompt;
         InletFixture f(true);
-        f.form.type("lineEdit_temperature", "300");
+        f.form.type("lineEdit_temperature", c.temperature);
         f.form.type("lineEdit_type1", c.u);
         f.apply();
         // The message is advice: the inlet is stored in each case, with or without it.
@@ -418,6 +491,37 @@
     }
 }
 
+// The radiation temperature has to lie above 0 K, not above zero on the scale it is typed in.
+TEST(InletDialog, BoundsARadiationTemperatureTypedInFahrenheitInKelvin)
+{
+    // Absolute zero is -459.67 °F: -5 °F is about 252.6 K, and -460 °F lies just below it.
+    const struct {
+        const char* text;
+        bool taken;
+        double kelvin;
+    } cases[] = {
+        {"-5", true, (459.67 - 5) / 1.8},
+        {"-460", false, 0},
+    };
+    const ScopedUnitSystem scope(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedPrompt prompt;
+        InletFixture f(true);
+        f.dialog.setRadiation(true);
+        f.form.edit("lineEdit_radTemperature")->setText(c.text);
+        f.apply();
+        if (c.taken) {
+            ASSERT_EQ(f.setup.size(), 1);
+            EXPECT_NEAR(f.stored().radiation_temperature, c.kelvin, 1e-9);
+            continue;
+        }
+        ASSERT_EQ(prompt->messages.size(), 1);
+        EXPECT_EQ(prompt->messages[0].title, "Radiation temperature");
+        EXPECT_TRUE(f.setup.isEmpty());
+    }
+}
+
 TEST(InletDialog, TakesMixtureFractionsFromZeroToOne)
 {
     struct Case {
@@ -499,3 +603,32 @@
         EXPECT_TRUE(f.setup.isEmpty());
     }
 }
+
+// The bound is 100000 m/s, about 328084 ft/s, so it is the converted speed that counts: 3e5 ft/s
+// is 91440 m/s and taken, 4e5 ft/s is 121920 m/s and refused.
+TEST(InletDialog, ComparesAnImperialSpeedWithTheBoundInSi)
+{
+    const struct {
+        const char* u;
+        bool taken;
+    } cases[] = {{"3e5", true}, {"4e5", false}};
+    const ScopedUnitSystem scope(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        ScopedPrompt prompt;
+        InletFixture f;
+        f.form.type("lineEdit_type1", c.u);
+        f.apply();
+        if (c.taken) {
+            // The Mach number may still be told, as for a metric entry.
+            for (const auto& message : prompt->messages)
+                EXPECT_FALSE(message.text.contains("no real flow")) << message.text.toStdString();
+            ASSERT_EQ(f.setup.size(), 1);
+            EXPECT_NEAR(f.stored().U, 91440.0, 1e-6);
+            continue;
+        }
+        ASSERT_EQ(prompt->messages.size(), 1);
+        EXPECT_TRUE(prompt->messages[0].text.contains("no real flow"));
+        EXPECT_TRUE(f.setup.isEmpty());
+    }
+}
